The test server records an upload sent with `Transfer-Encoding: chunked` as a request with an empty body and no form parts, and it replies before the upload has arrived. A test of a client that streams data of unknown length therefore cannot check what was sent. Such a request should be recorded once it is complete, with its decoded body and its form parts, just like one with a `Content-Length`. A client that waits for `100 Continue` should get it here too. A body whose chunk framing is broken should get a 400 and stay out of the recorded requests.

The gap is in `readRequest()`. It finds the blank line after the headers, fills in the record, and takes the body length from `request.headers.value("content-length", "0").toInt()`. A chunked request normally has no `Content-Length`, so the length is 0. The check `m_buffer.size() < headersEnd + 4 + bodyLength` is then false as soon as the headers are in, and the request counts as complete with nothing in its body.

Take a POST whose body on the wire is `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`. Today `bodyLength` is 0, `request.body` is the empty result of `mid(headersEnd + 4, 0)`, and `parseMultipart` gets no data to work on. `m_answered` becomes true, the request is recorded and the reply goes out, perhaps while the client is still sending. Later bytes are read but never parsed, so the upload is lost without any sign of it.

This matters because the recorded requests are what tests assert on. The feedback tests already look at received requests and at archive bytes of about 1.5 MiB. If a client switched to streaming such an archive without knowing its length, the test would see an empty body and point at the client, although the fault is in the server.

There is a second symptom in the same branch. The interim `100 Continue` is written only while the body is incomplete. A chunked request counts as complete straight away, so a client that sent `Expect: 100-continue` gets the final reply instead of the go-ahead. Once chunked completeness is judged properly, that branch covers this case without a rule of its own.

The smallest approach would be to keep the present structure and decode the chunks from the start of `m_buffer` on every call. The function already works that way for headers: it parses them again for each piece that arrives. For a chunked upload, though, it would also mean copying all the data received so far each time, and that cost grows with the square of the upload size. I prefer to parse the head once, remove it from the buffer, and keep the half-built record in a member, `m_request`. From then on the buffer holds only body bytes.

With that split, the decoder can be a free function, `takeChunks`, next to the other parsing helpers. It appends the data of each whole chunk to the body and removes those chunks from the input. A partial chunk stays at the front for the next call. If the first piece of the body is `4\r\nWi`, the size line says 4, but only two data bytes are there and no closing CRLF, so nothing is consumed and the state is `Incomplete`. When the rest arrives, the same size line is read again and the chunk is taken in one step.

Running the whole example through it gives the expected result. The first size line ends at index 1 and its data starts at index 3, so `Wiki` is taken and the position moves to 9. The second chunk yields `pedia` and moves the position to 19. The size line `0` ends at index 20, where the search for a blank line succeeds at once. The body is `Wikipedia`, nine bytes, and only then is the request recorded and answered.

The end of the body needs some care, because trailer lines may follow the zero chunk. Searching for `\r\n\r\n` from the end of the size line handles both forms: without trailers, that line's own CRLF is the first half of the match, and with trailers the match comes after the last of them. I drop the trailers instead of merging them into `headers`, since the record's map describes the head of the request. Chunk extensions after a semicolon are dropped as well.

Broken framing needs a definite outcome. If a size line does not read as a non-negative hexadecimal number that fits an `int`, or if the data is not followed by CRLF, the position of the next chunk is unknown. Waiting for more input would leave the client hanging until its own timeout, so the server should answer 400. For example, `4\r\nWikis\r\n` has `s\r` where the CRLF should be and is refused. Such a request is not recorded, because `requests()` is documented to hold every complete request, and this one never became complete.

The 400 should go out through the same code as any other reply. The part of `answer()` that works out the size and writes the head therefore becomes `sendReply()`, which takes the value of the `Range` header as its argument. `answer()` still looks up the reply for the path, and `refuse()` fills `m_reply` with the status and a short body. The range condition requires `status == 200`, so a refusal can never turn into a partial reply. `reasonPhrase` also needs an entry for 400, which would otherwise go out with the generic `Status`.

The order around `m_answered` has to survive the rewrite. The existing comment says that `sendMore()` returns at once while that flag is false, so it must be set before either `answer()` or `refuse()` runs. Recording must also stay ahead of answering, so that a client holding its reply can rely on its request being in the list. Both rules carry over, with the refusal placed between setting the flag and recording.

Requests with a known length must behave as they do now. Their body is still complete when `bodyLength` bytes have followed the blank line, and it is still taken with `mid`, only from index 0 because the head is gone from the buffer. A GET without either header still has length 0 and completes immediately. The interim reply is still sent at most once, guarded by `m_continued`. If a client sends both headers, the chunked framing decides, since it describes how the bytes are really laid out.

I match `Transfer-Encoding` only when its whole value is `chunked`, ignoring case. A combined value such as `gzip, chunked` would also need decompression before the body meant anything to a test, and that is a separate matter. Such a request keeps going through the `Content-Length` path as it does today.

A test should send the nine-byte example over a raw socket, once in a single write and once split in the middle of a chunk, and check the recorded body both times. A chunked multipart body should give the same `parts` as the same body sent with a length. Another case should send `Expect: 100-continue` and wait for the interim reply before it writes any chunk. A last one should send `4\r\nWikis\r\n` and check for the 400 and for a `requestCount` of 0 on that path.

@@ -58,6 +58,8 @@
         return "OK";
     case 206:
         return "Partial Content";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 416:
@@ -123,6 +125,55 @@
     return parts;
 }
 
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Reads the hexadecimal size that opens a chunk; -1 stands for a line without a usable one. An
+// extension after a semicolon is dropped.
+int chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Moves the data of each whole chunk from the front of input to the end of body. A partial chunk
+// stays in input for the next call, so a long upload is not decoded from its start for every piece
+// that arrives.
+BodyState takeChunks(QByteArray& input, QByteArray& body)
+{
+    BodyState state = BodyState::Incomplete;
+    int position = 0;
+    while (state == BodyState::Incomplete) {
+        const int lineEnd = input.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            break;
+        const int size = chunkSize(input.mid(position, lineEnd - position));
+        const int dataStart = lineEnd + 2;
+        if (size < 0) {
+            state = BodyState::Malformed;
+        } else if (size == 0) {
+            // Trailer lines may follow the last chunk, up to a blank line; they are dropped. The
+            // search starts at the size line's own CRLF, which is half of the blank line when
+            // there are none.
+            if (input.indexOf("\r\n\r\n", lineEnd) < 0)
+                break;
+            state = BodyState::Complete;
+        } else {
+            // Two more bytes than the data are needed: the CRLF that closes the chunk.
+            if (input.size() - dataStart - 2 < size)
+                break;
+            if (input.mid(dataStart + size, 2) == "\r\n") {
+                body += input.mid(dataStart, size);
+                position = dataStart + size + 2;
+            } else {
+                state = BodyState::Malformed;
+            }
+        }
+    }
+    input.remove(0, position);
+    return state;
+}
+
 } // namespace
 
 // One client connection: reads one request, answers it, closes.
@@ -143,48 +194,74 @@
     }
 
 private:
-    // Runs for every piece that arrives and parses again from the start of the buffer until
-    // headers and body are complete. Once a request is answered, further bytes are read but not
-    // parsed.
+    // Runs for every piece that arrives. The head is parsed once and cut from the buffer, which
+    // holds only body bytes from then on. Once a request is answered, further bytes are read but
+    // not parsed.
     void readRequest()
     {
         m_buffer += m_socket->readAll();
         if (m_answered)
             return;
+        if (!m_headRead && !readHead())
+            return;
+        const BodyState state = readBody();
+        if (state == BodyState::Incomplete) {
+            // Such a client holds its body back until told to go on. The flag keeps the interim
+            // reply to one, since this branch is reached again for each incomplete piece of the
+            // body.
+            if (m_request.headers.value("expect").toLower() == "100-continue" && !m_continued) {
+                m_continued = true;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // Must come before refuse() and answer(), because sendMore() returns at once while this is
+        // false.
+        m_answered = true;
+        if (state == BodyState::Malformed) {
+            refuse();
+            return;
+        }
+        m_request.parts = parseMultipart(m_request.headers.value("content-type"), m_request.body);
+        // Recording comes before the answer, so a client that has its reply can count on finding
+        // the request in requests().
+        m_server->record(m_request);
+        answer(m_request);
+    }
+
+    // Returns false while the blank line that ends the headers is still to come.
+    bool readHead()
+    {
         const int headersEnd = m_buffer.indexOf("\r\n\r\n");
         if (headersEnd < 0)
-            return;
-        HttpRequestRecord request;
+            return false;
         const QList<QByteArray> lines = m_buffer.left(headersEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = requestLine.value(1);
+        m_request.method = requestLine.value(0);
+        m_request.path = requestLine.value(1);
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             // Lines without a name before the colon are skipped. A repeated header replaces the
             // earlier value.
             if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const int bodyLength = request.headers.value("content-length", "0").toInt();
-        if (m_buffer.size() < headersEnd + 4 + bodyLength) {
-            // Such a client holds its body back until told to go on. The flag keeps the interim
-            // reply to one, since this branch is reached again for each incomplete piece of the
-            // body.
-            if (request.headers.value("expect").toLower() == "100-continue" && !m_continued) {
-                m_continued = true;
-                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            return;
-        }
-        request.body = m_buffer.mid(headersEnd + 4, bodyLength);
-        request.parts = parseMultipart(request.headers.value("content-type"), request.body);
-        // Must come before answer(), because sendMore() returns at once while this is false.
-        // Recording also comes first, so a client that has its reply can count on finding the
-        // request in requests().
-        m_answered = true;
-        m_server->record(request);
-        answer(request);
+                m_request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        m_buffer.remove(0, headersEnd + 4);
+        m_headRead = true;
+        return true;
+    }
+
+    // Chunks take precedence over a length, as they tell how the bytes are laid out. A request
+    // with neither has an empty body and is complete at once.
+    BodyState readBody()
+    {
+        if (m_request.headers.value("transfer-encoding").toLower() == "chunked")
+            return takeChunks(m_buffer, m_request.body);
+        const int bodyLength = m_request.headers.value("content-length", "0").toInt();
+        if (m_buffer.size() < bodyLength)
+            return BodyState::Incomplete;
+        m_request.body = m_buffer.mid(0, bodyLength);
+        return BodyState::Complete;
     }
 
     void answer(const HttpRequestRecord& request)
@@ -194,12 +271,27 @@
         // A copy taken under the server's lock: a later setReply() does not alter a transfer under
         // way. The query was cut off for this lookup only; the record keeps it.
         m_reply = m_server->replyFor(path);
+        sendReply(request.headers.value("range"));
+    }
+
+    // Answers a body whose chunks cannot be told apart. The request never became complete, so it
+    // is not recorded.
+    void refuse()
+    {
+        m_reply.status = 400;
+        m_reply.body = "bad request";
+        sendReply(QByteArray());
+    }
+
+    // Writes the head for m_reply and starts on its body. The range is the value of the request's
+    // header, empty when there was none.
+    void sendReply(const QByteArray& range)
+    {
         const qint64 size = m_reply.generatedSize >= 0 ? m_reply.generatedSize : m_reply.body.size();
         int status = m_reply.status;
         QByteArray extraHeaders;
         m_offset = 0;
         m_end = size;
-        const QByteArray range = request.headers.value("range");
         if (status == 200 && m_reply.honourRange && range.startsWith("bytes=")) {
             // For "bytes=100-" the dash is at index 9, so three characters from index 6 give 100.
             // With a body of 1000 bytes the reply is "bytes 100-999/1000" and a length of 900.
@@ -226,7 +318,7 @@
         sendMore();
     }
 
-    // Entered from answer(), from bytesWritten and from the pause timers. m_stalled covers both
+    // Entered from sendReply(), from bytesWritten and from the pause timers. m_stalled covers both
     // the stall and the drip pauses, so that a drained queue cannot resume sending before the
     // timer does.
     void sendMore()
@@ -280,6 +372,9 @@
     QTcpSocket* m_socket;
     LocalHttpServer* m_server;
     QByteArray m_buffer;
+    // Filled in as the request arrives: first the head, then the body.
+    HttpRequestRecord m_request;
+    bool m_headRead = false;
     HttpReply m_reply;
     qint64 m_offset = 0;
     qint64 m_end = 0;
